The Ed25519 signature tests repeat the same small jobs by hand. A byte-flipped message, signature or key is each made as a named copy that is then changed. Messages written in hex are decoded to a byte vector and copied again into a string. The untouched vector is passed as three separate fields every time. This hides what each check alters and makes a new case tedious to add. Tidy the file so that each check states its one alteration plainly. The inputs, expected results and failure labels must stay as they are.

The tests in this file all follow one pattern: take a published vector, change at most a little of it, and ask `verifies` whether the result passes. The checks themselves are sound, but the code around them is not as simple as that pattern. Three small jobs are written out by hand wherever they are needed, and a reader has to work through them before seeing what a given check is about.

The most visible one is the flipped byte. The loop test declares a `std::string changed` and applies `changed[0] ^= 0x01`, then declares a `std::vector<std::uint8_t> changed` inside the signature loop and applies `changed[at] ^= 0x01`, and finally declares `changed_key` and applies `changed_key[5] ^= 0x01`. These are the same operation on two container types. Each one needs a mutable local, and two of the locals share the name `changed` while holding different things. A helper that takes its container by value, flips the lowest bit of one byte and returns the copy covers all three cases, so the alteration can stand inside the call that tests it.

That helper has to be a template, because the message is a `std::string` while the key and the signature are byte vectors. Turning the message into a byte vector as well would avoid the template, but `verify_ed25519` takes its message as a `std::string_view`, and the checks use `v.message + " "` and `v.message.substr(1)`, which read well only on a string. Two overloads would merely repeat the body. A template over the container is the shortest form, and deduction drops the `const` of `v.message`, so the by-value parameter is a plain mutable copy.

The second job is decoding hex. `bytes_of` always returns a vector, so `vectors()` carries a lambda named `text` that calls `bytes_of` and then builds a string from the vector's iterators. The only difference wanted is the container. If `bytes_of` takes the container as a template parameter that defaults to the byte vector, the calls for keys and signatures stay exactly as they are written, and the two hex messages ask for `bytes_of<std::string>`. The lambda then has no purpose and goes away.

The cast inside `bytes_of` needs care here. Today it converts the result of `std::stoi` to `std::uint8_t`, and the lambda's string constructor converts that to `char` afterwards. With the container as a parameter, the cast has to go to the container's `value_type`. For a value above 127 such as 0xaf this converts an `int` directly to `char`. The file already uses `std::span`, so it is built as C++20, where that conversion is defined modulo 256 and gives the same bit pattern as the two conversions do now.

The third job is unpacking. `verifies` takes a key, a message and a signature, although the file has a `Vector` that holds precisely those three in that order. The two positive checks therefore spell out `v.public_key, v.message, v.signature`. I let `verifies` take a `Vector`, so an unaltered vector is just `verifies(v)`, and an altered one is a braced `Vector` in which the field that differs stands out. I could keep the present signature and add an overload for `Vector`, but then there would be two ways to write the same check. The braced form costs a few copies of short buffers, which does not matter in a test.

Vector 2 shows that the inputs stay the same. Its message is the hex `72`. At present `text("72")` builds a vector holding 0x72 and copies it into the one-character string `r`; with the new lines `bytes_of<std::string>("72")` pushes that character straight into a string. The message check now copies `r` into `changed` and flips it to 0x73, which is `s`; afterwards `flipped(v.message, 0)` returns the same `s`. Byte 5 of that vector's key is 0x43, and it becomes 0x42 under both forms.

Vector 3 covers the bytes above 127. Its message `af82` is a two-byte string with the bit patterns 0xaf and 0x82 both before and after. Flipping byte 0 gives 0xae followed by 0x82, and dropping the first byte leaves 0x82 alone. The guard on `v.message.empty()` has to stay, because both the flip at index 0 and the call to `substr(1)` need at least one byte in the message.

The out-of-range scalar test benefits from the same shape. It takes the first vector and replaces only its signature, so I make `v` mutable, assign the new signature to it and call `verifies(v)`. The hex literals keep their digits and their split; only their indentation differs. The check that follows uses its own key and signature and takes only `v.message` from `v`, so the reassigned signature does not reach it. That order is safe, and the message is still the first vector's.

No new test is needed, since the behaviour being tested does not move. What matters is that no check is lost on the way: two positive checks per vector, the extra byte, the flipped and the shortened message, the five signature positions 0, 31, 32, 40 and 63, the flipped key, the other vector's key, and the two refusals in the second test. The labels streamed after the expectations also stay, so a failure still says which alteration was accepted. The expression that GoogleTest prints for a failed check does follow the new spelling.

Everything touched sits in the anonymous namespace, so nothing outside this file can depend on the signature of `verifies` or `bytes_of`. `platform::verify_ed25519` still receives a 32-byte span, a string view and a 64-byte span, built in one place from the fields of the `Vector`. The spans and the view point into the parameter `v`, and a braced temporary bound to that reference lives until the end of the full expression, so they remain valid for the whole call.

@@ -13,11 +13,13 @@
 namespace zumbra {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(std::string_view hex) {
-    std::vector<std::uint8_t> bytes;
+// The bytes that the hex digits spell, in a byte vector or, for a message, in a string.
+template <typename Bytes = std::vector<std::uint8_t>>
+Bytes bytes_of(std::string_view hex) {
+    Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        bytes.push_back(static_cast<typename Bytes::value_type>(
+            std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
 }
 
@@ -29,27 +31,32 @@
 
 // RFC 8032, section 7.1, TEST 1 to 3: the empty message, one byte, two bytes.
 std::array<Vector, 3> vectors() {
-    auto text = [](std::string_view hex) {
-        std::vector<std::uint8_t> b = bytes_of(hex);
-        return std::string(b.begin(), b.end());
-    };
     return {{
         {bytes_of("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), "",
          bytes_of("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33b"
                   "acc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
-        {bytes_of("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), text("72"),
+        {bytes_of("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+         bytes_of<std::string>("72"),
          bytes_of("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e1599"
                   "6e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
-        {bytes_of("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), text("af82"),
+        {bytes_of("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+         bytes_of<std::string>("af82"),
          bytes_of("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f2"
                   "90ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
     }};
 }
 
-bool verifies(const std::vector<std::uint8_t>& key, std::string_view message,
-              const std::vector<std::uint8_t>& signature) {
-    return platform::verify_ed25519(std::span<const std::uint8_t, 32>(key.data(), 32), message,
-                                    std::span<const std::uint8_t, 64>(signature.data(), 64));
+bool verifies(const Vector& v) {
+    return platform::verify_ed25519(std::span<const std::uint8_t, 32>(v.public_key.data(), 32),
+                                    v.message,
+                                    std::span<const std::uint8_t, 64>(v.signature.data(), 64));
+}
+
+// A copy of the bytes (a key, a message or a signature) with one bit of the byte `at` flipped.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
 }
 
 TEST(Signatures, OnlyTheKeysSignatureOverTheExactBytesPasses) {
@@ -57,29 +64,25 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Vector& v = all[i];
         SCOPED_TRACE("vector " + std::to_string(i + 1));
-        EXPECT_TRUE(verifies(v.public_key, v.message, v.signature));
+        EXPECT_TRUE(verifies(v));
         // The same signature, checked again: nothing is consumed or remembered between calls.
-        EXPECT_TRUE(verifies(v.public_key, v.message, v.signature));
+        EXPECT_TRUE(verifies(v));
 
-        EXPECT_FALSE(verifies(v.public_key, v.message + " ", v.signature)) << "one more byte";
+        EXPECT_FALSE(verifies({v.public_key, v.message + " ", v.signature})) << "one more byte";
         if (!v.message.empty()) {
-            std::string changed = v.message;
-            changed[0] ^= 0x01;
-            EXPECT_FALSE(verifies(v.public_key, changed, v.signature)) << "a message byte flipped";
-            EXPECT_FALSE(verifies(v.public_key, v.message.substr(1), v.signature))
+            EXPECT_FALSE(verifies({v.public_key, flipped(v.message, 0), v.signature}))
+                << "a message byte flipped";
+            EXPECT_FALSE(verifies({v.public_key, v.message.substr(1), v.signature}))
                 << "a byte fewer";
         }
         // Bytes of both halves (the point R, the scalar S), the top one included.
         for (std::size_t at : {0u, 31u, 32u, 40u, 63u}) {
-            std::vector<std::uint8_t> changed = v.signature;
-            changed[at] ^= 0x01;
-            EXPECT_FALSE(verifies(v.public_key, v.message, changed))
+            EXPECT_FALSE(verifies({v.public_key, v.message, flipped(v.signature, at)}))
                 << "signature byte " << at << " flipped";
         }
-        std::vector<std::uint8_t> changed_key = v.public_key;
-        changed_key[5] ^= 0x01;
-        EXPECT_FALSE(verifies(changed_key, v.message, v.signature)) << "a key byte flipped";
-        EXPECT_FALSE(verifies(all[(i + 1) % all.size()].public_key, v.message, v.signature))
+        EXPECT_FALSE(verifies({flipped(v.public_key, 5), v.message, v.signature}))
+            << "a key byte flipped";
+        EXPECT_FALSE(verifies({all[(i + 1) % all.size()].public_key, v.message, v.signature}))
             << "another vector's key";
     }
 }
@@ -87,14 +90,15 @@
 TEST(Signatures, AScalarOutOfRangeIsRefused) {
     // TEST 1's signature with the group order added to S: the same equation holds, but a
     // checker that took it would accept a second signature for every signed manifest.
-    const Vector v = vectors()[0];
-    EXPECT_FALSE(verifies(v.public_key, v.message,
-                          bytes_of("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901"
-                                   "554c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a"
-                                   "101b")));
+    Vector v = vectors()[0];
+    v.signature = bytes_of(
+        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901"
+        "554c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a"
+        "101b");
+    EXPECT_FALSE(verifies(v));
     // A key that isn't a point of the curve, with a signature that is all zeros.
-    EXPECT_FALSE(
-        verifies(std::vector<std::uint8_t>(32, 0xff), v.message, std::vector<std::uint8_t>(64, 0)));
+    EXPECT_FALSE(verifies(
+        {std::vector<std::uint8_t>(32, 0xff), v.message, std::vector<std::uint8_t>(64, 0)}));
 }
 
 }  // namespace
